When the other daemon answers a request differently from the recorded one, the replay reports that difference in two places. The recorded answer appears as missing under its request, while the answer that was actually given appears only at the very end among the extra lines. With long answers, the reader has to find both and compare them by eye. Show the two answers to one request together and point out where they part, in a short excerpt of each. The number of differences must stay the same, except that a line matching at the last moment counts as a match.

The replay keeps two queues, `expected` for recorded lines and `received` for what the other daemon says. `removeMatches` takes equal texts out of both. What remains in `expected` when `waitForMatches` stops waiting is shown as "recorded, but not said: ". What remains in `received` is shown only by `waitForMore`, as "said, but not recorded: ".

That split suits a line that is simply absent or simply additional. It does not suit the most common kind of regression, where both daemons answer the same request and the answers differ in one value. Such an answer is one finding, but the present `settle` shows it as two, and everything that goes wrong in the rest of the session can stand between them.

Suppose the comparable form of a recorded answer is `{"kind":"response","requestID":"7","command":"save","success":true}`, and the other daemon says `{"kind":"response","requestID":"7","command":"save","success":false,"message":"No space"}`. Today the first text appears under its request as a failure. The second appears after the quiet time, with the request printed again. `differenceCount` rises by one in each place, so by two in total.

With the change, the request is shown once, followed by the recorded answer and the given answer with their present wording, and then two notes. The first note ends with `...7","command":"save","success":true}` and the second with `...7","command":"save","success":false,"message":"No space"}`. `differenceCount` still rises by two, because two lines still lack a counterpart. `main.cpp` takes this number from `run()`, whose declared meaning is how many lines of the one or the other have no counterpart, so I do not want a pair to count as one.

I need a reliable way to tell which answers belong together. `PendingLine` already records the request last sent when a line came, and comparing that member is tempting. However, a recording holds lines in the order in which they were seen, so a second request may stand before the answer to the first. The recorded answer would then carry the second request, while the other daemon's answer may carry the first. The request ID in the envelope does not depend on that order.

I therefore read the ID from the raw line in `take`, before any comparison needs it. The replay probably sends the recorded ID unchanged, since the part of a request that needs translating is the document ID, but this is worth checking in a test. If the IDs did differ, no pair would be found and both lines would be reported separately, as they are now. An answer without an ID, or a line that does not decode, gets an empty `answeredID` and is not paired either.

Events stay out of this on purpose. An event may come later than it was recorded, so an unmatched event in `received` may still be the counterpart of a line that `expect` queues after the next request. Pairing it early with a merely similar event would take it out of the queue and create a false difference later. An answer belongs to exactly one request, so taking it out together with its recorded counterpart carries no such risk.

The pairing belongs at the point where `waitForMatches` gives up, not in `removeMatches`. By then the exact matches are gone, so an exact match always has precedence over a pair. It also means the wait itself keeps its condition: as soon as the answer is in and no event is expected, the loop ends and an answer that differs is reported at once.

There is one detail in that loop. It breaks when `waitUntil` returns false, and `client.wait` returns false also when the daemon has ended. I am not certain whether lines can be handed over during such a call, but if they can, the present code reports them without trying to match them. For pairs this would be worse than before, because two equal texts could be presented as different. I run `removeMatches` once more after the loop, as `waitForMore` already does after its own. The only change in the count that can follow is that such a late match is no longer counted as two differences.

For the excerpt I compare the comparable texts byte by byte, not field by field. Comparing decoded records would name the field, but for a snapshot it would only say that the snapshot differs, although its text may be very long. The texts themselves are also what `removeMatches` compares, so the excerpt shows exactly the reason why the match failed. It works even if a line is not a decodable record.

The common beginning is measured first, and the common end is then limited to what the shorter text has left. Without that limit, `aa` and `aaa` would have two common bytes at each end, and the ranges would overlap. With it, the recorded range is empty and the other holds one `a`. An empty range is still shown with its surroundings, so a pure insertion can be recognised.

Each excerpt keeps up to 30 bytes of context before the differing part, and ends at most 30 bytes behind that part or behind its first 120 bytes, whichever comes first. The limit matters when a whole document has changed, because the complete lines are shown above the notes anyway. The cuts can fall inside a UTF-8 character, so both edges move outwards until they stand at the start of one. Three dots mark an edge only where something was left out.

`settle` served both queues with one body, and that no longer fits. I split it into `settleExpected`, which looks for the other answer, and `settleReceived`, which does not. Both use `showAlone`, so a line without a counterpart is displayed exactly as before and still adds one to `differenceCount`. The two explanatory texts now occur in more than one place, so they become constants with unchanged wording. The comment at the top of the file says that extra lines are reported only at the very end, which has to be corrected as well.

A test should replay a recording against a daemon that gives one answer differently. It should expect the recorded answer, the given answer and both notes directly after one display of the request, a count of two, and no repetition at the end. A second case should drop an event and say a different one, to pin down that these remain separate reports. A third should have the differing bytes inside a character of several bytes, close to an excerpt's edge, and expect whole characters.

@@ -4,15 +4,19 @@
  * Comparison::send, recorded envelopes are queued by Comparison::expect, and shell commands wait
  * until the daemon has caught up. Whatever the other daemon says arrives through the client's
  * onReceivedLine and is queued beside the expected lines. Both queues hold texts made comparable,
- * and matches leave both queues in pairs. Missing lines are reported before each next request, and
- * extra ones only at the very end, after a quiet time.
+ * and matches leave both queues in pairs. Missing lines are reported before each next request. A
+ * recorded answer without a match is shown together with the other daemon's answer to the same
+ * request, if that has come, and with the place where the two part. Other extra lines are reported
+ * only at the very end, after a quiet time.
  */
 #include "tools/console/Replay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "shared/EditorDocumentDaemonClient.h"
 #include "shared/RecordCoding.h"
@@ -36,7 +40,58 @@
     std::string text{};
     std::string request{}; // after which it came
     bool isEvent = false;
+    std::string answeredID{}; // the requestID of an answer; empty for an event
 };
+
+constexpr const char* notSaid = "recorded, but not said: ";
+constexpr const char* notRecorded = "said, but not recorded: ";
+
+// So many bytes of what two texts have in common are shown on either side of their difference.
+constexpr std::size_t contextLength = 30;
+// A longer difference is cut off; the whole lines are shown above it anyway.
+constexpr std::size_t longestDifference = 120;
+
+// Which request a line answers. Empty for an event, and for a line that does not tell.
+std::string answeredRequestID(const std::string& line) {
+    try {
+        const auto envelope = decodeRecord<EditorDocumentDaemonEnvelope>(line);
+        if (envelope.kind != EditorDocumentEnvelopeKind::response) return {};
+        return envelope.requestID.value_or(std::string{});
+    } catch (const DecodingError&) {
+        return {};
+    }
+}
+
+// Whether this byte is inside a UTF-8 character, so that a text must not be cut before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The text from begin to end with some context, and dots where something is left out.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t from = begin > contextLength ? begin - contextLength : 0;
+    std::size_t to = std::min(text.size(), std::min(end, begin + longestDifference) + contextLength);
+    while (from > 0 && isContinuation(text[from])) --from;
+    while (to < text.size() && isContinuation(text[to])) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// What two texts say at the place where they part.
+struct Excerpts {
+    std::string recorded{};
+    std::string said{};
+};
+
+Excerpts excerptsOfDifference(const std::string& recorded, const std::string& said) {
+    const std::size_t shorter = std::min(recorded.size(), said.size());
+    std::size_t before = 0;
+    while (before < shorter && recorded[before] == said[before]) ++before;
+    // The common end stops where the common beginning does, so that no byte belongs to both.
+    std::size_t behind = 0;
+    while (behind < shorter - before &&
+           recorded[recorded.size() - 1 - behind] == said[said.size() - 1 - behind]) {
+        ++behind;
+    }
+    return {excerpt(recorded, before, recorded.size() - behind), excerpt(said, before, said.size() - behind)};
+}
 
 class Comparison {
 public:
@@ -77,7 +132,10 @@
         while (removeMatches(), !isAnswered || std::ranges::any_of(expected, &PendingLine::isEvent)) {
             if (!waitUntil(end)) break;
         }
-        settle(expected, LineKind::failure, "recorded, but not said: ");
+        // What came with the last wait may still match, and only different answers are to be shown
+        // as a pair.
+        removeMatches();
+        settleExpected();
     }
 
     void waitForMore() {
@@ -85,7 +143,7 @@
         while (waitUntil(end)) continue;
         removeMatches();
         // Whatever is still received had no recorded counterpart, and counts as a difference too.
-        settle(received, LineKind::success, "said, but not recorded: ");
+        settleReceived();
     }
 
     std::size_t differenceCount = 0;
@@ -100,7 +158,7 @@
 
     void take(std::deque<PendingLine>& lines, ComparableLines& side, const std::string& line) {
         const std::string text = side.comparable(line);
-        lines.push_back({text, request, text.starts_with(R"({"kind":"event")")});
+        lines.push_back({text, request, text.starts_with(R"({"kind":"event")"), answeredRequestID(line)});
     }
 
     void removeMatches() {
@@ -114,13 +172,47 @@
         });
     }
 
-    void settle(std::deque<PendingLine>& lines, LineKind kind, const std::string& explanation) {
-        for (const PendingLine& line : lines) {
-            view.showLine(LineKind::command, line.request);
-            view.showLine(kind, explanation + line.text);
-        }
-        differenceCount += lines.size();
-        lines.clear();
+    // What the other daemon answered to the request that this line answers; the end of the received
+    // lines if there is no such answer. Events have none, as theirs may still be recorded later.
+    std::deque<PendingLine>::iterator otherAnswer(const PendingLine& line) {
+        if (line.answeredID.empty()) return received.end();
+        return std::ranges::find(received, line.answeredID, &PendingLine::answeredID);
+    }
+
+    void settleExpected() {
+        for (const PendingLine& line : expected) {
+            const auto answer = otherAnswer(line);
+            if (answer == received.end()) {
+                showAlone(line, LineKind::failure, notSaid);
+                continue;
+            }
+            showTogether(line, *answer);
+            // Shown here, so it must not be shown again among the extra lines at the end.
+            received.erase(answer);
+        }
+        expected.clear();
+    }
+
+    void settleReceived() {
+        for (const PendingLine& line : received) showAlone(line, LineKind::success, notRecorded);
+        received.clear();
+    }
+
+    void showAlone(const PendingLine& line, LineKind kind, const std::string& explanation) {
+        view.showLine(LineKind::command, line.request);
+        view.showLine(kind, explanation + line.text);
+        ++differenceCount;
+    }
+
+    void showTogether(const PendingLine& recordedAnswer, const PendingLine& saidAnswer) {
+        const Excerpts excerpts = excerptsOfDifference(recordedAnswer.text, saidAnswer.text);
+        view.showLine(LineKind::command, recordedAnswer.request);
+        view.showLine(LineKind::failure, notSaid + recordedAnswer.text);
+        view.showLine(LineKind::success, notRecorded + saidAnswer.text);
+        view.showLine(LineKind::note, "where they part, recorded: " + excerpts.recorded);
+        view.showLine(LineKind::note, "where they part, said:     " + excerpts.said);
+        // One line on either side is without a counterpart.
+        differenceCount += 2;
     }
 
     std::string translated(const std::string& line) const {
